The purchase line rules spell out the same arithmetic several times. The reduced VAT base and the amount including VAT for calculation types 0 and 1, and the tax percentage of type 3 with its zero-base case, are written separately in UpdateAmounts39, Validate39_29, Validate39_30 and the type 3 helper. The two typed-amount rules also repeat their opening checks and rounding. A correction to one copy can easily miss another, and the same line would then get different figures depending on which field was entered. Each of these calculations should be stated once, with results, stop labels and order unchanged.

The rules for a purchase line reach the same figures from different directions. UpdateAmounts39 starts from the net amount, Validate39_29 from a typed amount, and Validate39_30 from a typed total including VAT. All three must agree on how field 29, field 99 and field 30 relate, because a line can pass through any of them. Today that agreement rests on several copies of the same expressions.

The clearest copy is the branch for types 0 and 1. UpdateAmounts39 rounds amount * (1 - reduction / 100) to Fine, writes it to field 99, and then writes amount plus base times field 25 over 100 to field 30. Validate39_29 does exactly this with num(lf(row, 29)) in place of the local amount. Validate39_30 works backwards to the amount, but then repeats the base expression to fill field 99.

Type 3 has two copies of its own. UpdateAmounts39 and Validate39_29 both write the rounded amount to field 99 and then call taxSteps, which depends on that write having happened. A caller that forgets it gets a total computed from an old base. The percentage formula, with its branch for a zero base, stands once in taxSteps and again in the tax branch of Validate39_30.

The third repetition is the opening of the two typed-amount rules. Each calls amountBlocked, then GetPurchHeader, then rounds its own field with the precision from buffer 4. In addition, amountBlocked answers true when the rule must stop, the reverse of every rule around it, and its comment has to warn the reader about that.

I give each calculation one small helper in the anonymous namespace, next to taxSteps. vatBase returns the reduced base, vatSteps writes fields 99 and 30 for types 0 and 1, and setTaxPercent writes field 25 from a total and a base. taxSteps takes the amount and writes field 99 itself, so the base it works with is always the one that belongs to the amount it was given.

For the typed amounts I turn amountBlocked into takeTyped, which covers the whole opening: the three tests, the header and the rounding. It takes the number of the typed field and the rule's name for the label. It answers true when the rule may go on, the same sense as the rules themselves, so the warning about a reversed result is no longer needed.

I considered one routine for all the calculation types, shared by UpdateAmounts39 and Validate39_29, but the rules really differ there. For type 2, UpdateAmounts39 zeroes fields 29 and 99, while Validate39_29 refuses an amount that is not zero. The stop for a reduction on type 3 also has its own label in each rule: UpdateAmounts39-B and Validate39_29-E. A merged routine would need parameters just to express those differences, so the branching stays in the rules and only the identical arithmetic moves.

The inversion in Validate39_30 stays where it is as well. Its divisor contains 1 - reduction / 100, but as an unrounded factor multiplied by the VAT percentage, whereas vatBase rounds an amount. Putting vatBase into the divisor would introduce a rounding that is not there now. Only the following write to field 99 is the same calculation, so only that one uses the helper.

Take an amount of 900, a reduction of 2 and a VAT of 20 percent on a type 1 line. Today UpdateAmounts39 puts 882 in field 99 and 900 + 176.4 = 1076.4 in field 30, and Validate39_29 reaches the same pair through its own copy. Under the new lines both call vatSteps with 900 and 2, which writes 882 and then 1076.4. If 1076.4 is typed into field 30 instead, and the header's precision keeps that value, it is divided by 1.196 to give 900, and vatBase again returns 882.

For type 3, take an amount of 200 with field 88 not set and a calculated tax of 15. The present lines write 200 to field 99, 215 to field 30 and 15 * 100 / 200 = 7.5 to field 25. The new taxSteps writes the same three values in the same order. If the base is 0, field 25 receives zero() before and after, including its small integer type, because setTaxPercent keeps the if and else instead of converting both results to a double.

Order matters because a rule can stop halfway with a label. In takeTyped the tests still run on fields 5, 15 and 22 in that order, so a line with neither quantity nor cost still stops with the letter B. They also still come before GetPurchHeader, so a blocked line stops without asking for the header. The typed value is rounded only after GetPurchHeader has succeeded, since the precision comes from buffer 4, and the type 3 refusals still come before field 99 is touched.

I keep the read-backs in taxSteps even though it now receives the amount. It still takes the base from field 99 and the amount from field 29, as it does today, so its total rests on what the line actually holds. The comment there has to change, because field 29 is now the only one the caller must write beforehand. In vatSteps I use the amount passed in, which is what UpdateAmounts39 uses now; Validate39_29 passes the value it reads from field 29 after rounding.

Nothing changes for the rest of the program. The members keep their names and signatures, and other rules go on using them as they do now: Validate39_90, for instance, finishes through UpdateAmounts39 after the VAT posting setup. The new helpers have internal linkage, so no header needs to know about them. The worked example for 882 and 1076.4 moves with the formula it explains, and so does the remark on why a typed value is rounded first.

Tests should pin the agreement between the three rules: the 900, 882 and 1076.4 line entered through each of them, and the type 3 line at 215 and 7.5. A zero base should leave zero in field 25, and field 88 should leave the percentage alone when the total comes from taxSteps. For both typed fields I would also check the letters A, B and C, each under its own rule name, and that a type 3 line with a reduction stops with field 99 unchanged.

@@ -20,11 +20,35 @@
                           num(v.lf(row, 15)), num(v.f(33)));
 }
 
-// Calculation type 3 on the VAT base just written: the amount including tax
-// and the percentage it comes to.
-void taxSteps(Validate& v, int32_t row) {
-    // The caller must have written fields 99 and 29 already, since both are read back from the
-    // line.
+// The VAT base of an amount. The reduction, header field 119, lowers only this base and not the
+// amount itself.
+double vatBase(Validate& v, double amount, double reduction) {
+    return v.lib().RoundNumber(amount * (1 - reduction / 100), Fine);
+}
+
+// Calculation types 0 and 1: the VAT base of the amount and the amount including VAT.
+void vatSteps(Validate& v, int32_t row, double amount, double reduction) {
+    // With an amount of 900, a reduction of 2 and a VAT of 20 percent, the base is 882 and field
+    // 30 becomes 900 + 176.4 = 1076.4.
+    const double base = vatBase(v, amount, reduction);
+    v.setl(row, 99, base);
+    v.setl(row, 30, v.lib().RoundNumber(amount + base * num(v.lf(row, 25)) / 100, Fine));
+}
+
+// The percentage of calculation type 3, worked back from the amount including tax and its base.
+void setTaxPercent(Validate& v, int32_t row, double withTax, double base) {
+    // A total of 215 on a base of 200 gives 15 * 100 / 200 = 7.5. A zero base gets zero instead of
+    // a division by zero.
+    if (base != 0) v.setl(row, 25, v.lib().RoundNumber((withTax - base) * 100 / base, Fine));
+    else v.setl(row, 25, zero());
+}
+
+// Calculation type 3: the VAT base of the amount, the amount including tax and the percentage it
+// comes to.
+void taxSteps(Validate& v, int32_t row, double amount) {
+    v.setl(row, 99, v.lib().RoundNumber(amount, Fine));
+    // The caller must have written field 29 already, since it is read back from the line below, as
+    // the base is here.
     const double base = num(v.lf(row, 99));
     // With field 88 set no tax is added: the base itself becomes the amount including tax, and the
     // percentage in field 25 stays as it was.
@@ -34,24 +58,23 @@
     }
     const double withTax = num(v.lf(row, 29)) + taxOf(v, row, base);
     v.setl(row, 30, withTax);
-    // With 200 in fields 29 and 99 and a tax of 15, field 30 is 215 and field 25 becomes 15 * 100
-    // / 200 = 7.5. A zero base gets zero instead of a division by zero.
-    if (base != 0) v.setl(row, 25, v.lib().RoundNumber((withTax - base) * 100 / base, Fine));
-    else v.setl(row, 25, zero());
-}
-
-// A typed amount needs a line with a type, a quantity and a direct unit cost.
-bool amountBlocked(Validate& v, int32_t row, const std::string& name) {
-    // Tested in this order, so a line lacking several values stops with the first letter. True
-    // means blocked, the reverse of what the rules return.
+    setTaxPercent(v, row, withTax, base);
+}
+
+// The start of a typed amount's rule: the line needs a type, a quantity and a direct unit cost,
+// and the typed field is then rounded in place. False means that the rule stops here.
+bool takeTyped(Validate& v, int32_t row, int32_t typedField, const std::string& name) {
+    // Tested in this order, so a line lacking several values stops with the first letter.
     const std::pair<int32_t, char> tests[] = {{5, 'A'}, {15, 'B'}, {22, 'C'}};
     for (auto [field, letter] : tests) {
-        if (isZero(v.lf(row, field))) {
-            stopKeys(v, row, name + "-" + letter);
-            return true;
-        }
+        if (isZero(v.lf(row, field))) return stopKeys(v, row, name + "-" + letter);
     }
-    return false;
+    // The rounding comes from buffer 4, so the header has to be there first.
+    if (!v.GetPurchHeader()) return false;
+    // The typed value is rounded before anything else, so that base, tax and discount all start
+    // from the amount that is kept.
+    v.setl(row, typedField, v.lib().RoundNumber(num(v.lf(row, typedField)), num(v.bufferValue(4, 13))));
+    return true;
 }
 
 // What follows a typed amount: the line discount worked back from the gross amount.
@@ -108,11 +131,7 @@
         if (isZero(type) || same(type, 1)) {
             const double amount = net();
             setl(row, 29, amount);
-            // Header field 119 lowers only the VAT base. With an amount of 900, a reduction of 2
-            // and a VAT of 20 percent, the base is 882 and field 30 becomes 900 + 176.4 = 1076.4.
-            const double base = lib().RoundNumber(amount * (1 - reduction / 100), Fine);
-            setl(row, 99, base);
-            setl(row, 30, lib().RoundNumber(amount + base * num(lf(row, 25)) / 100, Fine));
+            vatSteps(*this, row, amount, reduction);
         } else if (same(type, 2)) {
             setl(row, 29, zero());
             setl(row, 99, zero());
@@ -125,8 +144,7 @@
             if (reduction != 0) return stopWith(*this, "UpdateAmounts39-B", f(3));
             const double amount = net();
             setl(row, 29, amount);
-            setl(row, 99, lib().RoundNumber(amount, Fine));
-            taxSteps(*this, row);
+            taxSteps(*this, row, amount);
         }
         return InitOutstandingAmount39(row);
     });
@@ -134,24 +152,17 @@
 
 bool Validate::Validate39_29(int32_t row) {
     return lineRule("Validate39_29", row, [&] {
-        if (amountBlocked(*this, row, "Validate39_29")) return false;
-        if (!GetPurchHeader()) return false;
-        // The typed value is rounded first, so that base, tax and discount all start from the
-        // amount that is kept.
-        setl(row, 29, lib().RoundNumber(num(lf(row, 29)), num(bufferValue(4, 13))));
+        if (!takeTyped(*this, row, 29, "Validate39_29")) return false;
         const Variant type = lf(row, 77);
         const double reduction = num(f(119));
         if (isZero(type) || same(type, 1)) {
-            const double base = lib().RoundNumber(num(lf(row, 29)) * (1 - reduction / 100), Fine);
-            setl(row, 99, base);
-            setl(row, 30, lib().RoundNumber(num(lf(row, 29)) + base * num(lf(row, 25)) / 100, Fine));
+            vatSteps(*this, row, num(lf(row, 29)), reduction);
         } else if (same(type, 2)) {
             // The amount of a type 2 line has to be zero; its value is carried by field 30.
             if (notZero(lf(row, 29))) return stopKeys(*this, row, "Validate39_29-D");
         } else if (same(type, 3)) {
             if (reduction != 0) return stopWith(*this, "Validate39_29-E", f(3));
-            setl(row, 99, lib().RoundNumber(num(lf(row, 29)), Fine));
-            taxSteps(*this, row);
+            taxSteps(*this, row, num(lf(row, 29)));
         }
         return discountTail(*this, row);
     });
@@ -159,18 +170,16 @@
 
 bool Validate::Validate39_30(int32_t row) {
     return lineRule("Validate39_30", row, [&] {
-        if (amountBlocked(*this, row, "Validate39_30")) return false;
-        if (!GetPurchHeader()) return false;
-        setl(row, 30, lib().RoundNumber(num(lf(row, 30)), num(bufferValue(4, 13))));
+        if (!takeTyped(*this, row, 30, "Validate39_30")) return false;
         const Variant type = lf(row, 77);
         const double reduction = num(f(119));
         if (isZero(type) || same(type, 1)) {
-            // Inverts the forward formula: 1076.4 / (1 + 0.98 * 20 / 100) = 1076.4 / 1.196 = 900,
-            // from which the base is again 882.
+            // Inverts the formula of vatSteps: 1076.4 / (1 + 0.98 * 20 / 100) = 1076.4 / 1.196 =
+            // 900, from which the base is again 882.
             const double amount =
                 lib().RoundNumber(num(lf(row, 30)) / (1 + (1 - reduction / 100) * num(lf(row, 25)) / 100), Fine);
             setl(row, 29, amount);
-            setl(row, 99, lib().RoundNumber(amount * (1 - reduction / 100), Fine));
+            setl(row, 99, vatBase(*this, amount, reduction));
         } else if (same(type, 2)) {
             setl(row, 29, zero());
             setl(row, 99, zero());
@@ -190,8 +199,7 @@
                 setl(row, 99, base);
                 // The percentage is derived from the typed total and the base found above, again
                 // with zero for a zero base.
-                if (base != 0) setl(row, 25, lib().RoundNumber((num(lf(row, 30)) - base) * 100 / base, Fine));
-                else setl(row, 25, zero());
+                setTaxPercent(*this, row, num(lf(row, 30)), base);
             }
         }
         return discountTail(*this, row);
